The CSV record fuzzer only exercises the scanner. The functions in the same header that measure and copy a chosen set of records, `kept_records_size` and `copy_kept_records`, get no fuzzing here, although they work on raw offsets and promise to touch no byte outside the text or the output. Have each fuzz input also choose some of its records, and check that their size and copied bytes are right. Also check that a copy is refused when the room is wrong, a record lies past the text, or a position names no record. Existing inputs must keep their present meaning.

The fuzz target describes itself as a target for the CSV record scanner, and its using-declarations bring in just `csv_dialect`, `csv_scan_result` and `scan_csv_records`. The header `core/csv_records.h` declares more than that. `kept_records_size` adds up the bytes of selected records, and `copy_kept_records` copies them one after the other into a buffer of a given size. Both take the record ends that a scan produces, so this target already has everything it needs to drive them.

The copy deserves the attention because its contract is strict. It must return false when a kept position names no record, when a record lies outside the text, or when the records do not fill `room` exactly, and in no case may it touch a byte outside the text or the output. Those are off-by-one promises, and generated texts with many short records under AddressSanitizer are a good way to test them.

A separate fuzz target is the obvious alternative. It would need its own way of producing plausible record ends, or its own call to the scanner, and it would need a build entry elsewhere. Here the reference records for the whole text are already computed and already compared with the scanner's, so I can pass `whole` on and take its ends as correct.

The next question is where the selection comes from. Reading a fourth control byte would shift the text of every saved corpus input by one and change what each of them tests. The first byte has spare bits, though. The separator uses `data[0] % sizeof separators`, which is the low two bits, and the quote uses `(data[0] >> 2) % sizeof quotes`, which is the next one. The upper five bits influence nothing in the dialect, so `data[0] >> 3` gives a pattern from 0 to 31 at no cost to existing inputs.

I repeat that pattern every five records: record `i` is kept when bit `i % 5` is set. The value 0 keeps nothing and 31 keeps every record, which are the two extremes I want. The values between them give isolated records, runs of neighbours and gaps. Runs matter because a copier may well join adjacent records into one block, and a mistake in joining would show only there.

The expected bytes come from a plain loop in `check_kept_records`. It walks the reference records, remembers where each one starts, and appends the kept ones to a string with `substr`. That is independent of the code under test and simple enough to trust by reading. The length of this string must equal what `kept_records_size` returns, and a copy with exactly that much room must succeed and give the same bytes.

Take a first byte of 40, a third byte of 0, and the raw text `a,b\nc\n"d\ne"\n`. The separator is a comma, the quote is a double quote, and the records end at 4, 6 and 12. At present such an input only has its scans compared. With the new check the pattern is 40 >> 3 = 5, so records 0 and 2 are kept, the size must be 10, and the copy must be `a,b\n"d\ne"\n`.

The same input then drives the refusals. Room for 11 bytes must be refused because the records leave one byte unfilled, and room for 9 because they do not fit. If the text is shortened to its first 11 bytes, record 2 ends outside it and the copy must fail. Adding position 3 after the kept ones, or -1 before them, names no record, so both of those must fail as well.

The degenerate case is worth tracing too. With control bytes of 0 and the text `"a`, the quoted part never closes, so there are no records and nothing is kept. The size must be 0, and a copy into room 0 must succeed, since zero bytes fill zero bytes exactly. Room for 1 byte must be refused, and so must the positions 0 and -1. The checks with less room and with a shortened text are skipped here, because there is no byte to take away. Every record has at least one byte, so an empty expected string means precisely that nothing is kept.

I keep to refusals that the header states. I do not try ends that run backwards, because the contract does not say plainly what such a record is. I also leave out the case where another thread rewrites the arrays during the copy: a single-threaded, deterministic target cannot reproduce it, and a failure that depends on timing would be useless as a saved input. The extra positions sit where the list still ascends, so I do not lean on unsorted input to the copy either.

For AddressSanitizer to catch a stray read, each input array has to live in an allocation of its own size. `scan_exact` already does this for the text with a few lines of allocation and `memcpy`. A vector filled by `push_back` usually has spare capacity, which could hide a read past its end, so the ends and positions need the same treatment. I therefore move those lines into a small template, `exact_copy`, and use it for the text, the ends and the positions. `scan_exact` still allocates one byte for an empty text, as it does now.

The output buffer gets the same care in `copy_exact`: it is allocated with `room` bytes, or one when `room` is 0, so a write past a non-empty room is caught even if the call goes on to return false. The result is read back only after success, because the header allows `out` to be partly written when the copy fails. I fill `kept_records_copy` with designated initialisers, since it holds several pointers and counts that are easy to swap by position. The file already relies on C++20 through the defaulted comparison of `record`, as far as I know, so this raises no language requirement.

The cost per input is one size computation and up to six copies, each linear in the size of the text and its records. That slows each run somewhat but keeps its order of growth, and it seems a fair price. The call goes after the comparison of scans in small steps, so a scanner fault is reported as such before any copying is tried. The opening comment also has to change, because it describes what the control bytes choose and which agreements are checked.

What remains to confirm is the build. The target probably links the source that defines both functions, since they share a header with the scanner and the comment names `src/core/csv_records.cpp`, but I should check that before relying on it. After that, the existing corpus should be replayed once, because its first bytes now also select records. Any failure there would point to a real disagreement with the header's contract.

@@ -1,7 +1,9 @@
-// libFuzzer target for the CSV record scanner (src/core/csv_records.cpp).
+// libFuzzer target for the CSV record scanner and the copy of kept records
+// (src/core/csv_records.cpp).
 //
-// The first two bytes of an input choose the dialect, the way the text is
-// cut for streaming and how many records one scan may return; the third
+// The first two bytes of an input choose the dialect, which records are
+// kept for the copy, the way the text is cut for streaming and how many
+// records one scan may return; the third
 // chooses whether the rest is taken as raw bytes or mapped onto a small
 // alphabet of separators, quotes, CR, LF and a letter, so that inputs dense
 // in quoted parts and line endings come often, or onto one where letters
@@ -18,6 +20,15 @@
 // - the text cut in two, the first part scanned before the end of the
 //   input, its unfinished record carried over to the second;
 // - a few records at a time, each scan starting where the last stopped.
+//
+// Some of the records are then kept, and their size and their copy must be
+// those of the same records put together one by one.  The copy must be
+// refused:
+// - with one byte of room more or less than the kept records take;
+// - when the text stops one byte before the end of the last kept record;
+// - when a position before the first record or past the last is kept.
+// The copy too gets its text and arrays in allocations of exactly their
+// size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +44,11 @@
 
 namespace {
 
+using dead_band::copy_kept_records;
 using dead_band::csv_dialect;
 using dead_band::csv_scan_result;
+using dead_band::kept_records_copy;
+using dead_band::kept_records_size;
 using dead_band::scan_csv_records;
 
 struct record {
@@ -112,14 +126,23 @@
     std::abort();
 }
 
+// The `size` items at `data` in an allocation of exactly their size (of one
+// item when there are none), so that a read past them is caught.
+template <typename item>
+std::unique_ptr<item[]> exact_copy(const item *data, std::size_t size)
+{
+    std::unique_ptr<item[]> copy(new item[size ? size : 1]);
+    if (size > 0)
+        std::memcpy(copy.get(), data, size * sizeof(item));
+    return copy;
+}
+
 // One scan of `text`, copied to an allocation of exactly its size; the
 // records found are appended to `into` with their ends moved by `offset`.
 std::size_t scan_exact(std::string_view text, csv_dialect dialect, bool at_end, std::size_t capacity,
                        std::size_t offset, std::vector<record> &into)
 {
-    std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
-    if (!text.empty())
-        std::memcpy(copy.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> copy = exact_copy(text.data(), text.size());
     std::vector<std::int64_t> ends(capacity), fields(capacity);
     const csv_scan_result result = scan_csv_records(std::string_view(copy.get(), text.size()), dialect, at_end,
                                                     ends.data(), fields.data(), capacity);
@@ -163,6 +186,79 @@
     const std::size_t consumed = scan_exact(text.substr(0, cut), dialect, false, capacity, 0, found);
     scan_exact(text.substr(consumed), dialect, true, capacity, consumed, found);
     return found;
+}
+
+// One copy of the records `kept` of `text` to an output of exactly `room`
+// bytes, which `into` receives.  False, with `into` as it was, when the copy
+// is refused.
+bool copy_exact(std::string_view text, const std::vector<std::int64_t> &ends, const std::vector<std::int64_t> &kept,
+                std::size_t room, std::string &into)
+{
+    const std::unique_ptr<char[]> text_copy = exact_copy(text.data(), text.size());
+    const std::unique_ptr<std::int64_t[]> ends_copy = exact_copy(ends.data(), ends.size());
+    const std::unique_ptr<std::int64_t[]> kept_copy = exact_copy(kept.data(), kept.size());
+    const std::unique_ptr<char[]> out(new char[room ? room : 1]);
+    const kept_records_copy copy{.text = std::string_view(text_copy.get(), text.size()),
+                                 .ends = ends_copy.get(),
+                                 .records = ends.size(),
+                                 .kept = kept_copy.get(),
+                                 .count = kept.size(),
+                                 .out = out.get(),
+                                 .room = room};
+    if (!copy_kept_records(copy))
+        return false;
+    into.assign(out.get(), room);
+    return true;
+}
+
+// How many bits of the pattern below choose records before it starts again.
+constexpr std::size_t kept_period = 5;
+
+// Keeps record i of `text` when bit i % kept_period of `pattern` is set, and
+// checks the size and the copy of the kept records, and the copies that must
+// be refused.
+void check_kept_records(std::string_view text, const std::vector<record> &records, unsigned pattern)
+{
+    std::vector<std::int64_t> ends, kept;
+    std::string expected;
+    std::size_t start = 0;
+    std::size_t last_kept_end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t end = records[i].end;
+        ends.push_back(static_cast<std::int64_t>(end));
+        if ((pattern >> (i % kept_period)) & 1) {
+            kept.push_back(static_cast<std::int64_t>(i));
+            expected += text.substr(start, end - start);
+            last_kept_end = end;
+        }
+        start = end;
+    }
+
+    const std::unique_ptr<std::int64_t[]> ends_copy = exact_copy(ends.data(), ends.size());
+    const std::unique_ptr<std::int64_t[]> kept_copy = exact_copy(kept.data(), kept.size());
+    if (kept_records_size(ends_copy.get(), kept_copy.get(), kept.size()) != expected.size())
+        broken("the size of the kept records", text.size());
+
+    std::string copied;
+    if (!copy_exact(text, ends, kept, expected.size(), copied) || copied != expected)
+        broken("the copy of the kept records", text.size());
+    if (copy_exact(text, ends, kept, expected.size() + 1, copied))
+        broken("kept records copied to more room than they fill", text.size());
+    if (!kept.empty()) {
+        if (copy_exact(text, ends, kept, expected.size() - 1, copied))
+            broken("kept records copied to less room than they take", text.size());
+        if (copy_exact(text.substr(0, last_kept_end - 1), ends, kept, expected.size(), copied))
+            broken("a kept record that ends outside the text was copied", text.size());
+    }
+
+    std::vector<std::int64_t> stray = kept;
+    stray.push_back(static_cast<std::int64_t>(ends.size()));
+    if (copy_exact(text, ends, stray, expected.size(), copied))
+        broken("a position past the last record was copied", text.size());
+    stray = kept;
+    stray.insert(stray.begin(), -1);
+    if (copy_exact(text, ends, stray, expected.size(), copied))
+        broken("a position before the first record was copied", text.size());
 }
 
 constexpr char separators[] = {',', ';', '\t', '|'};
@@ -201,6 +297,8 @@
         return 0;
     const csv_dialect dialect{separators[data[0] % sizeof separators], quotes[(data[0] >> 2) % sizeof quotes]};
     const std::size_t capacity = 1 + data[1] % 8;
+    // The five bits of the first byte that the dialect leaves unused.
+    const unsigned kept_pattern = static_cast<unsigned>(data[0]) >> 3;
     const bool mapped = (data[2] & 1) != 0;
     const bool sparse = (data[2] & 2) != 0;
     const std::string text = mapped ? mapped_text(data + 3, size - 3, dialect, sparse)
@@ -223,6 +321,8 @@
     if (scan_in_steps(text, dialect, capacity) != whole)
         broken("a few records at a time", text.size());
 
+    check_kept_records(text, whole, kept_pattern);
+
     const csv_dialect unusable{'"', '"'};
     found.clear();
     if (scan_exact(text, unusable, true, 4, 0, found) != 0)
